When an XML resource file fails to load, the error often does not say enough to fix it. A syntax error gives only a byte offset, a malformed value found while the XML is processed does not get the file's path, and a failed read or lack of memory is reported as bad format. When a scaled atlas lacks a frame and the default load then fails for another reason, the log never mentions the missing frame. Make these failures name the file, the line and column of syntax errors, the right kind of exception, and both failed attempts.

GetXml turns every unsuccessful pugi::xml_parse_result into a FormatException whose message is the full path, the parser's description and " at offset " with a number. That is exact but awkward to use, because someone repairing a file by hand works in lines and columns. It is also wrong for some failures. The result's status can say that the stream could not be read, or that memory ran out, and neither has anything to do with the format of the text.

The kind of exception matters in this program. The exception types exist so that callers can decide by kind, for example to retry on an I/O failure, and IOException and InsufficientMemoryException are already available. A FormatException for a stream that broke halfway sends the reader to look for a mistake in a file that may be perfectly good. So I check the status first: pugi::status_io_error becomes an IOException and pugi::status_out_of_memory becomes an InsufficientMemoryException. Both keep the path and the description but carry no position, since an offset means nothing there. Every other status stays a FormatException.

For syntax errors I keep the offset and add the line and column after it. Suppose the text starts with "<a>", a newline and then "  <b x=>", and the parser reports offset 11, which is the ">" on the second line. Today the message ends in "at offset 11." With the new code it ends in "at offset 11 (line 2, column 8)." The first four bytes make up line 1 with its newline, and seven more bytes precede the offset on line 2, so counting from 1 gives column 8.

To compute this I need the text again, and document->load has already consumed the stream. One option is to read the whole file into a string first and parse that, but then each successful load pays for an extra copy, and I would have to detect read failures myself instead of relying on the parser's status. I prefer to leave the normal path alone and, only after a syntax error, clear the stream, seek to its start and count up to the offset.

Not every stream has to be seekable, as IFileLoader promises only a std::istream. If the seek fails, or the stream ends before the offset is reached, DescribePosition returns the offset alone, so the message is then the same as today's. Columns count bytes, so a tab is one column and a non-ASCII character in UTF-8 is several. For a file in UTF-16 the parser's offset probably refers to the converted text, so the line would be unreliable there. I accept that, because the offset is still given and these files are probably UTF-8.

The second gap is in LoadData. Once the document is parsed, ProcessXml runs with nothing around it. The value parsers behind it throw FormatException, OverflowException or IndexOutOfRangeException for malformed attribute text, and they work on the text alone, so they cannot know which file it came from. The error line in LoadResource adds the resource name, but with a suffix and a fallback in play the name does not settle which file was being read.

LoadData knows the file, so it is the right place to add it. I catch those three types and throw the same type again with the full path in front. If ProcessXml throws a FormatException saying "bad number" for "res/menu/animations.xml", the present code passes on "bad number", and the new code gives "res/menu/animations.xml: bad number". Keeping the type matters, because a caller that catches OverflowException must still catch it.

I do not catch std::exception there and convert everything to one type. LoadResource treats InvalidDataException, nlohmann::json::parse_error and FrameNotFoundException separately, and wrapping them would change whether a fallback or a stand-in happens. Handlers told of a loaded resource from within ProcessXml may also throw one of the three types, and their message would then get the path too. That is harmless, since the file is what was being loaded. InFile leaves a message alone if it already contains the path, so the path never appears twice.

The third gap is in LoadResource. When the scaled atlas lacks a frame, the default scale is tried. If the default atlas also lacks it, the two atlas names are merged into one FrameNotFoundException. If it has the frame, ResourceFallback is logged. But if the default load fails in some other way, its exception leaves the handler before anything is logged about the scaled miss.

Take "menu/McTitle" with the suffix "_x2", where "menu/menu_x2.json" has no such frame and the default atlas file does not exist. Today the log has a single error, about the missing default file, and nothing suggests that a scaled atlas was read and lacked the frame. With the new code a ResourceFallback warning carrying the scaled FrameNotFoundException comes first, followed by the same error as now. The exception the caller receives is still the one from the default load.

I log in an extra catch block after the FrameNotFoundException one, instead of moving the existing log call ahead of the default load. Moving it would write two lines for a frame missing at both scales, where the code deliberately writes only the merged one. The two comments about how many lines are written need rewording, because there is now a case with two.

Tests should pin a syntax error on a line after the first and its exact line and column, the same text from a stream that cannot seek, and a stream that fails while being read giving an IOException. They should also check that each of the three value exceptions keeps its type and gains the path. For LoadResource, the case of a scaled miss followed by a missing default file should write the warning and then the error, while a miss at both scales still writes one line.

@@ -1,4 +1,7 @@
 #include "engine/content/ResourcesLoaderBase.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -38,6 +41,36 @@
     return result;
 }
 
+// Where a parse stopped: "offset 11 (line 2, column 8)", or the offset alone when the stream cannot
+// be read again from its start. Lines and columns count from 1, columns in bytes.
+std::string DescribePosition(std::istream& stream, std::ptrdiff_t offset) {
+    const std::string position = "offset " + std::to_string(offset);
+    // The parser has read to the end, and that may have left the stream's state set.
+    stream.clear();
+    if (!stream.seekg(0))
+        return position;
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t column = 1;
+    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+        const auto c = stream.get();
+        if (c == std::istream::traits_type::eof())
+            return position;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error's message with the file in front, unless it names the file already.
+std::string InFile(const std::string& file, const std::exception& error) {
+    const std::string message = error.what();
+    return message.find(file) != std::string::npos ? message : file + ": " + message;
+}
+
 } // namespace
 
 ResourcesLoaderBase::ResourcesLoaderBase(TarvelContentManager* contentManager)
@@ -116,9 +149,16 @@
     }
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result = document->load(*stream);
-    if (!result)
-        throw FormatException(GetFullPath(path) + ": " + result.description() + " at offset " +
-                              std::to_string(result.offset) + ".");
+    if (!result) {
+        const std::string failure = GetFullPath(path) + ": " + result.description();
+        // These two say nothing about the file's text, so they are no FormatException and have no
+        // position.
+        if (result.status == pugi::status_io_error)
+            throw IOException(failure + ".");
+        if (result.status == pugi::status_out_of_memory)
+            throw InsufficientMemoryException(failure + ".");
+        throw FormatException(failure + " at " + DescribePosition(*stream, result.offset) + ".");
+    }
     return document;
 }
 
@@ -126,9 +166,20 @@
                                                        const std::optional<std::string>& suffix) {
     std::string fileName = GetFileName(kind, name, suffix);
     std::unique_ptr<pugi::xml_document> document = GetXml(fileName);
+    const std::string fullPath = GetFullPath(fileName);
     if (!document)
-        throw FileNotFoundException(GetFullPath(fileName), GetFullPath(fileName));
-    return ProcessXml(kind, name, *document);
+        throw FileNotFoundException(fullPath, fullPath);
+    // What reads a malformed value knows only the value's text, so the file is added here; the
+    // type of the exception stays, for callers that decide by it.
+    try {
+        return ProcessXml(kind, name, *document);
+    } catch (const FormatException& error) {
+        throw FormatException(InFile(fullPath, error));
+    } catch (const OverflowException& error) {
+        throw OverflowException(InFile(fullPath, error));
+    } catch (const IndexOutOfRangeException& error) {
+        throw IndexOutOfRangeException(InFile(fullPath, error));
+    }
 }
 
 std::shared_ptr<IConfig> ResourcesLoaderBase::LoadResource(ResourceKind kind, const std::string& name) {
@@ -142,8 +193,9 @@
         } catch (const FrameNotFoundException& scaled) {
             if (!fallbackToDefaultScaleFactor_ || !resourceSuffix_)
                 throw;
-            // One line either way: the fallback's when the default atlas has the frame, else the
-            // stand-in's naming both atlases.
+            // One line when the default atlas can be read: the fallback's when it has the frame,
+            // else the stand-in's naming both atlases. Two lines when it cannot: this miss, then
+            // the default load's own failure.
             std::shared_ptr<IConfig> plain;
             try {
                 plain = LoadData(kind, name, std::nullopt);
@@ -151,9 +203,14 @@
                 // The merged atlas names, such as "menu/menu_x2.json or menu/menu.json", let the
                 // outer handler write one line that names both files.
                 throw FrameNotFoundException(scaled.Atlas() + " or " + again.Atlas(), again.Frame());
+            } catch (const std::exception&) {
+                // The outer handler logs only the default load's failure, so the miss that led to
+                // it is logged here.
+                EngineLog::ResourceFallback(Log::For(ContentCategory), name, *resourceSuffix_, scaled);
+                throw;
             }
-            // Logged only after the default load has succeeded, so a miss at both scales writes
-            // only the merged line.
+            // Not logged before the default load, so a miss at both scales writes only the merged
+            // line.
             EngineLog::ResourceFallback(Log::For(ContentCategory), name, *resourceSuffix_, scaled);
             return plain;
         } catch (const std::exception& error) {
